InverseDctSse2 does the same amount of work for every block. A block with a single non-zero DC coefficient goes through four butterflies and the transposes between them, just like a block full of detail. Quantised blocks usually have few high frequencies, so much of that arithmetic runs on zeros. Blocks whose coefficients are zero below row 0, in rows 4 to 7 or in columns 4 to 7 should cost less, and a DC-only block should need hardly any work. The samples must stay the same to the last byte, including for damaged data with extreme coefficients.

InverseDctSse2 currently treats all blocks alike. It dequantises eight rows into left and right, runs Butterfly on both halves for the columns, transposes four times, and then runs Butterfly on top and bottom for the rows. Nothing on that path looks at the coefficients, so a block that holds one DC value costs as much as one with 64 non-zero values.

That matters because zeros are the normal case in JPEG data. Quantisation removes most of the high frequencies, and smooth areas often keep the DC term alone. The decoder's SSE2 kernels also run the pair form as two separate calls of this function, so any saving counts once per block. Whether the decoder already filters out some DC-only blocks before it calls here still has to be checked. Even if it does, the other sparse patterns remain.

The hard constraint is that the bytes do not change. The butterfly uses truncating shifts and wrapping 32-bit arithmetic, so a shortcut is only acceptable if it follows from putting zeros into the same formulas. An approximate scaled-down transform is therefore out of the question, and each case needs its own argument.

The first case is a block with zeros everywhere below row 0. In the column pass every column has only input 0, so all products are zero and each of the eight outputs equals that input. All eight rows then enter the row pass with identical values and leave it with identical samples. One row transform and one repeated store are enough, where the present code runs four butterflies.

If row 0 also holds nothing but its first coefficient, the same argument applies once more along the row, and all 64 samples are equal. Take a DC coefficient of 5 with a multiplier of 64. The dequantised value is 320, the present passes carry 320 to every position, and RangeLimit turns it into (320 >> 5) + 128 = 138. The new path computes RangeLimit on the same 320, gets the same 138 and fills the block with it, without any butterfly.

The second case is a block whose rows 4 to 7 are zero, which means that inputs 4 to 7 of each column transform are zero. I want a reduced butterfly, ButterflyLow, that does not read v[4] to v[7]. The multiplications stay at five, but the additions that only combine a value with zero disappear. The difference of v[1] and v[3] also feeds two of the products, so it is computed once.

The third case is a block whose columns 4 to 7 are zero. The column transform of a zero column is zero, so the butterfly on right can be skipped, along with the two transposes that would feed its zeros into top + 4 and bottom + 4. The row pass then has zeros in inputs 4 to 7, which is exactly what ButterflyLow assumes. Such a block needs three butterflies instead of four, and the two for the rows are the reduced kind.

One term in the reduced form needs care. With input 5 at zero, the full butterfly multiplies -v[3] by -kFix2_613125930. For v[3] = 100 that is (-100) * (-669) = 66900, and the shift by 8 gives 261. The new form multiplies v[3] by kFix2_613125930 and also gets 66900 and 261. Negating the result of 100 * (-669) instead would give 262, because -66900 >> 8 rounds down to -262. The two signs must cancel before the shift, not after it.

Wrap-around does not upset this. Negating both factors leaves the product unchanged modulo 2^32, and Sse2Lanes::Mul keeps exactly the low 32 bits before it shifts. The other simplifications are additions or subtractions of zero, which are exact for any lane value. Damaged streams with extreme coefficients therefore give the same samples as before, including where RangeLimit wraps.

I test the coefficients and not the dequantised values, because the rows are already in registers as eight 16-bit values and one register covers a whole row. A zero coefficient gives a zero product whatever the multiplier is, so the test never takes a shortcut it should not. Shifting the combined row right by 8 bytes leaves columns 4 to 7, and shifting row 0 right by 2 bytes leaves everything except the DC coefficient.

Dense blocks pay for this with seven ORs, three compare-and-movemask tests and a few branches. That is small beside four butterflies of five emulated 32-bit multiplications each. I stop at these cases on purpose: a test per column, or a separate path for every shape of zeros, would add branches that are hard to predict and bring less each time. A block with one coefficient in row 7 and another in column 7 simply takes the full route.

The shared Butterfly template stays as it is. Making it take a parameter for zero inputs would alter code that the AVX2 form also uses, and there a different lane layout calls for its own decisions. ButterflyLow therefore lives next to Sse2Lanes and uses the same lane operations and constants. The dequantisation of one row moves into a small helper, because both the short path and the full path need it, and the comment on why signed 16-bit products are sufficient moves with it.

The skipped transposes leave top + 4 and bottom + 4 unset when the right half is zero. That is safe because ButterflyLow writes v[4] to v[7] without reading them first, and I keep the transposes and the matching butterflies in one branch so that the two cannot drift apart. In the column pass, right still holds the dequantised zeros when it is skipped, but nothing reads it afterwards.

A test should compare InverseDctSse2 with InverseDctPortable byte for byte on blocks built for each route: DC alone, row 0 alone, zeros in rows 4 to 7, zeros in columns 4 to 7, both of these together, and a dense block. It should put single non-zero coefficients on both sides of each boundary, such as rows 3 and 4 and columns 3 and 4, since a wrong shift or index would show there. Negative and extreme coefficients such as -32768 and 32767 belong in every group, because they exercise the truncating shifts and the wrap-around.

@@ -3,7 +3,9 @@
 // mask has SSE2). Each yields the same bytes as its portable twin in
 // JpegKernelsPortable.cpp; the butterfly and the chroma arithmetic are the
 // AVX2 form's (JpegKernelsSimd.h), on four lanes instead of eight, and
-// the color conversion takes one pixel row per register.
+// the color conversion takes one pixel row per register. The inverse DCT
+// leaves out work on coefficients that are zero (all below row 0, rows 4-7,
+// columns 4-7); what remains is exact, so the bytes do not depend on it.
 #include "jpeg/JpegKernels.h"
 
 #if VT_HAVE_SSE2
@@ -19,6 +21,11 @@
 namespace vt {
 namespace jpeg {
 namespace {
+
+// Whether all 128 bits of x are zero.
+inline bool IsZero(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // 32-bit lanes for the shared butterfly. SSE2 has no 32-bit low multiply:
 // pmuludq gives the 64-bit products of lanes 0 and 2 (and, shifted, of 1
@@ -39,6 +46,37 @@
     }
 };
 
+// The shared butterfly where inputs 4 to 7 are zero: v[4] to v[7] are
+// written but not read. Its terms are those of Butterfly with the zeros put
+// in, each exact in wrapping arithmetic; the product of -v[3] and
+// -2.613125930 becomes that of v[3] and 2.613125930 (both signs go before
+// the truncating shift, so the result is the same).
+inline void ButterflyLow(__m128i v[8]) {
+    using L = Sse2Lanes;
+    const __m128i t12 = L::Sub(L::Mul(v[2], kFix1_414213562), v[2]);
+    const __m128i e0 = L::Add(v[0], v[2]);
+    const __m128i e3 = L::Sub(v[0], v[2]);
+    const __m128i e1 = L::Add(v[0], t12);
+    const __m128i e2 = L::Sub(v[0], t12);
+    const __m128i difference = L::Sub(v[1], v[3]);
+    const __m128i o7 = L::Add(v[1], v[3]);
+    const __m128i o11 = L::Mul(difference, kFix1_414213562);
+    const __m128i z5 = L::Mul(difference, kFix1_847759065);
+    const __m128i o10 = L::Sub(L::Mul(v[1], kFix1_082392200), z5);
+    const __m128i o12 = L::Add(L::Mul(v[3], kFix2_613125930), z5);
+    const __m128i o6 = L::Sub(o12, o7);
+    const __m128i o5 = L::Sub(o11, o6);
+    const __m128i o4 = L::Add(o10, o5);
+    v[0] = L::Add(e0, o7);
+    v[7] = L::Sub(e0, o7);
+    v[1] = L::Add(e1, o6);
+    v[6] = L::Sub(e1, o6);
+    v[2] = L::Add(e2, o5);
+    v[5] = L::Sub(e2, o5);
+    v[4] = L::Add(e3, o4);
+    v[3] = L::Sub(e3, o4);
+}
+
 // 4x4 transpose of 32-bit elements: a[i] lane j -> out[j] lane i.
 inline void Transpose4x4(__m128i a0, __m128i a1, __m128i a2, __m128i a3, __m128i out[4]) {
     const __m128i t0 = _mm_unpacklo_epi32(a0, a1);  // 00 10 01 11
@@ -57,34 +95,84 @@
     return _mm_add_epi32(_mm_srai_epi32(_mm_slli_epi32(x, 17), 22), _mm_set1_epi32(128));
 }
 
+// Dequantises one row c: the multipliers (at most 1962) are positive signed
+// 16-bit values, so the low and high halves of the signed 16-bit product,
+// interleaved, are the 32-bit product. left: columns 0-3, right: 4-7.
+inline void DequantiseRow(__m128i c, const uint16_t* multipliers, __m128i& left, __m128i& right) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(multipliers));
+    const __m128i lo = _mm_mullo_epi16(c, m), hi = _mm_mulhi_epi16(c, m);
+    left = _mm_unpacklo_epi16(lo, hi);
+    right = _mm_unpackhi_epi16(lo, hi);
+}
+
+// The block whose rows 1-7 are zero, c being its row 0. A column transform
+// with input 0 alone gives that input eight times, so all rows of samples
+// are the transform of row 0; with the DC coefficient alone the same holds
+// along the row, and all 64 samples are equal.
+inline void InverseDctTopRow(__m128i c, const uint16_t* multipliers, uint8_t* samples) {
+    __m128i left, right, row;
+    DequantiseRow(c, multipliers, left, right);
+    if (IsZero(_mm_srli_si128(c, 2))) {
+        const __m128i flat = RangeLimit(_mm_shuffle_epi32(left, 0));
+        row = _mm_packs_epi32(flat, flat);
+    } else {
+        // Lane 0 of v[k] is element k of the row; the other lanes are unused.
+        const __m128i zero = _mm_setzero_si128();
+        __m128i v[8], lo[4], hi[4];
+        Transpose4x4(left, zero, zero, zero, v);
+        Transpose4x4(right, zero, zero, zero, v + 4);
+        Butterfly<Sse2Lanes>(v);
+        Transpose4x4(RangeLimit(v[0]), RangeLimit(v[1]), RangeLimit(v[2]), RangeLimit(v[3]), lo);
+        Transpose4x4(RangeLimit(v[4]), RangeLimit(v[5]), RangeLimit(v[6]), RangeLimit(v[7]), hi);
+        row = _mm_packs_epi32(lo[0], hi[0]);
+    }
+    const __m128i twoRows = _mm_packus_epi16(row, row);
+    for (int r = 0; r < 8; r += 2) _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8 * r), twoRows);
+}
+
 }  // namespace
 
 void InverseDctSse2(const int16_t* coefficients, const uint16_t* multipliers, const uint8_t*, uint8_t* samples) {
-    // Dequantise: the multipliers (at most 1962) are positive signed 16-bit
-    // values, so the low and high halves of the signed 16-bit product,
-    // interleaved, are the 32-bit product. left[r]: columns 0-3 of row r,
-    // right[r]: columns 4-7.
+    // The zero coefficients decide how much of the transform has to run.
+    __m128i c[8];
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) c[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r));
+    const __m128i lower = _mm_or_si128(_mm_or_si128(c[4], c[5]), _mm_or_si128(c[6], c[7]));
+    const __m128i belowTop = _mm_or_si128(_mm_or_si128(_mm_or_si128(c[1], c[2]), c[3]), lower);
+    if (IsZero(belowTop)) {
+        InverseDctTopRow(c[0], multipliers, samples);
+        return;
+    }
+    const bool lowRows = IsZero(lower);                                              // rows 4-7 are zero
+    const bool lowColumns = IsZero(_mm_srli_si128(_mm_or_si128(c[0], belowTop), 8));  // columns 4-7 are zero
+    // left[r]: columns 0-3 of row r, right[r]: columns 4-7.
     __m128i left[8], right[8];
 #pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r));
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(multipliers + 8 * r));
-        const __m128i lo = _mm_mullo_epi16(c, m), hi = _mm_mulhi_epi16(c, m);
-        left[r] = _mm_unpacklo_epi16(lo, hi);
-        right[r] = _mm_unpackhi_epi16(lo, hi);
-    }
+    for (int r = 0; r < 8; ++r) DequantiseRow(c[r], multipliers + 8 * r, left[r], right[r]);
     // Columns: lane j of left[r] is row r of column j (right: column 4 + j).
-    Butterfly<Sse2Lanes>(left);
-    Butterfly<Sse2Lanes>(right);
+    // Zero columns stay zero, so they need no transform.
+    if (lowRows) {
+        ButterflyLow(left);
+        if (!lowColumns) ButterflyLow(right);
+    } else {
+        Butterfly<Sse2Lanes>(left);
+        if (!lowColumns) Butterfly<Sse2Lanes>(right);
+    }
     // Rows: top[k] lane r is element k of row r (rows 0-3), bottom likewise
     // for rows 4-7.
     __m128i top[8], bottom[8];
     Transpose4x4(left[0], left[1], left[2], left[3], top);
-    Transpose4x4(right[0], right[1], right[2], right[3], top + 4);
     Transpose4x4(left[4], left[5], left[6], left[7], bottom);
-    Transpose4x4(right[4], right[5], right[6], right[7], bottom + 4);
-    Butterfly<Sse2Lanes>(top);
-    Butterfly<Sse2Lanes>(bottom);
+    if (lowColumns) {
+        // Elements 4-7 of each row are zero, and ButterflyLow does not read them.
+        ButterflyLow(top);
+        ButterflyLow(bottom);
+    } else {
+        Transpose4x4(right[0], right[1], right[2], right[3], top + 4);
+        Transpose4x4(right[4], right[5], right[6], right[7], bottom + 4);
+        Butterfly<Sse2Lanes>(top);
+        Butterfly<Sse2Lanes>(bottom);
+    }
     // Back to row order, then the saturating packs clamp to 0..255.
     __m128i rows[16];  // rows[2r]: columns 0-3 of row r, rows[2r + 1]: 4-7
     for (int half = 0; half < 2; ++half) {
